The temporary-file test can pass without any temporary file on the disk, because its checks on size and permissions run over whatever the folder holds, even nothing. The failure cases look at the result and the path, but not at stray files or a recreated folder. The test should confirm that the files reported are the files present, and that failed attempts leave nothing behind in the sandbox's temporary folder or root.

The size and permission checks sit inside a loop over `directory_iterator(sandbox_.Posix("tmp"))`, and nothing states how many entries that loop must see. The check before it, `names.size()` against 20, counts only path strings that the utilities returned. So the test never connects the reported paths with the disk. `WFileUtility` promises to make a file and never to delete it, and a regression in either half of that promise could go unnoticed here.

Suppose `GetSysFile` returns twenty distinct, well-formed paths but the files are gone by the time the folder is read. Under the present lines `names` has 20 entries, the loop body runs zero times, and these checks pass. With the folder's listing compared to `names`, an empty set meets a set of 20 and the test fails. A second input is one extra empty file with owner-only permissions next to the twenty: today it satisfies both checks in the loop, whereas the comparison sees 21 paths against 20 and fails.

The failure cases have the same weakness. For `other`, which has no kind set, the test checks the false result and the empty path, yet the header promises no file as well. A file that is made and then forgotten would pass. For `noFolder`, the comment says that the utility does not make the folder again, but only the result and the path are checked. A utility that recreated `tmp` and then failed would therefore pass too. I compare the listing with `names` again after the refused kind, check that `tmp` is still missing at the end, and require `RootFiles()` to be empty, so that a file put in the drive's root is also caught.

A bare count of 20 directory entries would be shorter, but it would accept twenty files with names other than those reported. Comparing whole sets covers the count and the names together. I build the listing from the POSIX side in a fixture helper, `TemporaryFiles`, because the same question is asked twice and the answer should not come from the code under test. It turns each file name into a Windows path through `sandbox_.Win`, which gives it the same form as the paths in `names`.

I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since printing `char16_t` strings probably depends on the GoogleTest version; the first comparison streams the number of files found instead. The helper must not run after `remove_all`, because `directory_iterator` throws on a missing folder, so the last case uses `std::filesystem::exists`. The root check is safe because the sandbox starts with only its `home` and `tmp` folders, and `RootFiles` reports plain files. The existing size, permission, result and path checks keep their meaning, and the loop can no longer pass unnoticed on an empty folder.

@@ -27,6 +27,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The files in the sandbox's temporary folder, as Windows paths. The listing comes from the
+    // POSIX side, so it tells what is on the disk and not what a utility says it made.
+    std::set<std::u16string> TemporaryFiles() {
+        std::set<std::u16string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(sandbox_.Posix("tmp"))) {
+            const std::string name = entry.path().filename().string();
+            paths.insert(sandbox_.Win(u"tmp\\" + host_text::Utf8ToUtf16(name)));
+        }
+        return paths;
     }
 
     WinSandbox sandbox_;
@@ -73,6 +84,9 @@
     }
     // The set drops duplicates, so twenty entries mean that no name came up twice.
     EXPECT_EQ(names.size(), 20u);
+    // The utilities that made the files are gone by now, so this also fails when one of them took
+    // its file away. Without it the loop below would pass on an empty folder.
+    EXPECT_TRUE(TemporaryFiles() == names) << TemporaryFiles().size() << " files in the folder";
     for (const auto& entry : std::filesystem::directory_iterator(sandbox_.Posix("tmp"))) {
         EXPECT_EQ(entry.file_size(), 0u);
         // Masking with all compares the whole mode, so a single extra bit for group or others
@@ -84,6 +98,8 @@
     WFileUtility other(u"zudf");
     EXPECT_FALSE(other.SetUniqueName()) << "only the temporary folder is known";
     EXPECT_TRUE(other.GetSysFile().IsEmpty());
+    // The empty path alone would not show a file that was made and then forgotten.
+    EXPECT_TRUE(TemporaryFiles() == names) << "a refused kind must leave the folder as it was";
     // With its folder gone, the utility must fail and keep an empty path; it does not make the
     // folder again.
     std::filesystem::remove_all(sandbox_.Posix("tmp"));
@@ -91,6 +107,9 @@
     noFolder.SetTemporaryFile(WFileUtility::kTemporaryFolder);
     EXPECT_FALSE(noFolder.SetUniqueName());
     EXPECT_TRUE(noFolder.GetSysFile().IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.Posix("tmp")));
+    // The drive's root is also the current folder, where a file without a folder would land.
+    EXPECT_TRUE(sandbox_.RootFiles().empty());
 }
 
 }  // namespace
